In the engine test scenes, a star carrying EngineTestDrag stays wherever the finger lets go, hit or miss, so only reloading the scene restores its starting place. The drag scene also has no movement that outlasts the touch. Let a scene set `settleSeconds`: after a drop, the star glides to the middle of the box, or back to where it was before its first press if it missed. Picking it up mid-glide must work. Also offer a `ReturnHome` operation that sends a star that is not held back. Scenes that do not set `settleSeconds` must keep today's drop behaviour.

EngineTestDrag keeps one piece of private state, `grab_`, which is the offset between the node's anchored position and the pointer in the parent's units. `onPointerDown` computes it and `onDrag` applies it. `onPointerUp` then decides whether the pointer is inside `dropZone`, writes "Dropped!" or "Missed" to `status`, and logs the matching line. Nothing moves the node after that, so its last dragged position is also its final one.

That makes the behaviour awkward for repeated use. After a miss, the next attempt starts from an arbitrary place, and a script that wants to press the star again has to know where it last let go. The class has no operation that puts the star back either. A successful drop is also only approximate, because the test uses the pointer position and the star can come to rest half outside the box.

There is a second reason to care. Component has a `wantsFrames` hook for components that change with time by themselves, and its own comment gives a tool gliding home as an example. A drag that ends on release never needs that hook. A glide after release does, since no further input arrives to cause frames, so this behaviour is a natural place to exercise it.

I make the glide opt-in through a described field, `settleSeconds`, with a default of 0. Existing scene files do not mention it, so their stars still stay where the finger left them, and the status texts and the two drop messages keep their wording. The type's description does gain one field and one operation. If some check compares the full list of registered types, that has to be looked at, though a behaviour meant only for test scenes is probably not in such a list.

For the home position I considered recording it in `start`. I prefer to record it at the first press, because at that moment the star has not yet been dragged, and it does not matter whether input is handled before or after the first `start`. A `std::optional` expresses "never picked up" directly. Later presses leave it alone, so a star lifted out of the box and then missed goes back to its first place and not to the box.

The middle of the box needs more care, because `anchoredPosition` is relative to the anchors and cannot simply be set to a point in the parent's space. I therefore compute both rectangle middles in the parent's units, using `rectMin`, `rectSize` and `transformPoint`, and add their difference to the current anchored position. This works for any pivot or anchor, just as `grab_` already relies on differences. It also works when the box has a different parent from the star.

Take a star whose anchored position is (0, -300) before the first press, released outside the box at anchored position (200, 100). Today it stays at (200, 100). With `settleSeconds` at 0.5, the glide runs from (200, 100) to (0, -300). After 0.25 seconds of game time, `t` is 0.5 and the eased factor `k` is 0.75, which gives (50, -200). Once 0.5 seconds have passed, the position is set to exactly (0, -300).

For a hit, suppose the star is released at anchored position (30, 360), its middle is at (30, 360) in the parent's units, and the middle of the box is at (0, 400). Today the star rests at (30, 360), visibly off centre. With the field set, the difference is (-30, 40), so the glide ends at (0, 400). With the field at 0, the star stays at (30, 360) as before.

The last step assigns the target itself instead of an interpolated value. That avoids a tiny rounding error in the final position and lets a test compare it exactly. Checking `glideTime_ >= settleSeconds` before dividing also means the division only happens when `settleSeconds` is larger than the elapsed time, so a zero duration needs no special handling in `update`.

Picking the star up during a glide simply ends the glide. `onPointerDown` clears `gliding_` and computes `grab_` from the node's position at that moment, so the star does not jump under the finger. From then on `update` leaves the position alone and `onDrag` is in charge. The release starts a fresh glide from wherever the star is.

`ReturnHome` uses the same glide, so a button in a scene can reset the star. It does nothing while the star is held, because the next drag event would fight it, and nothing before the first press, because the star has not been dragged yet. With `settleSeconds` at 0 it still works: the first `update` that sees the glide puts the star at home directly. The operation leaves `status` alone, since that label reports the last drop.

The awkward case is the node being deactivated in the middle of things. Disabled components get no pointer work, so the release may never arrive, and a stale `held_` would block `ReturnHome` afterwards. `onDisable` therefore clears it. It also completes a running glide by moving the star to its target, so a star that is hidden and shown again is already in place and `wantsFrames` does not stay true for a component that no longer updates.

I use `world().deltaTime()`, so the glide follows game time and stops when the time scale is zero. The target is fixed when the glide begins, so a box that moves during those few frames would not be followed. For a test scene that is acceptable. Reaching the target in `update` logs "Star settled", which gives a script a line to wait for. Completing the glide from `onDisable` stays silent, because unloading the scene would otherwise report a settling that nobody saw.

A test should pin down a miss and a hit with `settleSeconds` set, checking the final anchored position in both cases and that `wantsFrames` is true during the glide and false after it. It should also grab the star mid-glide and confirm that further updates do not move it. Finally, it should check that a scene without the field leaves the star at its release position, and that `ReturnHome` brings that star back on the next update.

@@ -1,6 +1,7 @@
 // Small behaviours used only by the engine test scenes (tests/assets/scenes/Engine): they make every engine
 // facility visible and give the end-to-end scripts something to drive.
 #include <cmath>
+#include <optional>
 
 #include "engine/core/reflect_builder.h"
 #include "engine/core/world.h"
@@ -93,16 +94,25 @@
 };
 TW_REGISTER(EngineTestPanel)
 
-// Follows the finger while held; dropping it inside `dropZone` writes "Dropped!" into `status`.
+// Follows the finger while held; dropping it inside `dropZone` writes "Dropped!" into `status`, elsewhere
+// "Missed". With `settleSeconds` above 0 it then glides to the middle of the box, or after a miss back home:
+// to where it was before it was first picked up.
 class EngineTestDrag : public Behaviour {
     TW_COMPONENT(EngineTestDrag)
 public:
     NodeRef dropZone;
     Ref<Text> status;
+    float settleSeconds = 0;  // length of the glide after a drop; 0 = stays where the finger left it
     static void describe(TypeBuilder<EngineTestDrag>& t) {
-        t.field("dropZone", &EngineTestDrag::dropZone).field("status", &EngineTestDrag::status);
+        t.field("dropZone", &EngineTestDrag::dropZone)
+            .field("status", &EngineTestDrag::status)
+            .field("settleSeconds", &EngineTestDrag::settleSeconds)
+            .op("ReturnHome", &EngineTestDrag::ReturnHome);
     }
     bool onPointerDown(const PointerEvent& e) override {
+        if (!home_) home_ = node().anchoredPosition();
+        held_ = true;
+        gliding_ = false;  // caught in mid-glide: the finger has it now
         grab_ = node().anchoredPosition() - localPointer(e.position);
         return true;
     }
@@ -112,15 +122,69 @@
         bool inside = zone && rectContainsScreenPoint(*zone, e.position);
         if (auto* t = status.get()) t->setText(inside ? "Dropped!" : "Missed");
         log::info(inside ? "Star dropped in the box" : "Star dropped outside the box");
+        held_ = false;
+        if (settleSeconds > 0) startGlide(inside ? overMiddleOf(*zone) : *home_);
+    }
+    void update() override {
+        if (!gliding_) return;
+        glideTime_ += world().deltaTime();
+        if (glideTime_ >= settleSeconds) {
+            finishGlide();
+            log::info("Star settled");
+            return;
+        }
+        float t = glideTime_ / settleSeconds;
+        float k = 1 - (1 - t) * (1 - t);  // fast at first, slowing into place
+        node().setAnchoredPosition({glideFrom_.x + (glideTo_.x - glideFrom_.x) * k,
+                                    glideFrom_.y + (glideTo_.y - glideFrom_.y) * k});
+    }
+    // No input arrives during the glide, so it has to ask for its frames itself.
+    bool wantsFrames() const override { return gliding_; }
+    void onDisable() override {
+        held_ = false;  // the release may never reach a disabled component
+        if (gliding_) finishGlide();
+    }
+    // Sends the star back to where it was before the first press; does nothing while it is held.
+    void ReturnHome() {
+        if (held_ || !home_) return;
+        startGlide(*home_);
     }
 
 private:
+    void startGlide(Vec2 to) {
+        glideFrom_ = node().anchoredPosition();
+        glideTo_ = to;
+        glideTime_ = 0;
+        gliding_ = true;
+    }
+    void finishGlide() {
+        node().setAnchoredPosition(glideTo_);
+        gliding_ = false;
+    }
+    // The anchored position that puts this node's middle on the middle of `zone`.
+    Vec2 overMiddleOf(const Node& zone) const {
+        return node().anchoredPosition() + (middleInParent(zone) - middleInParent(node()));
+    }
+    // The middle of n's rectangle in the units of this node's parent.
+    Vec2 middleInParent(const Node& n) const {
+        Vec2 corner = n.rectMin();
+        Vec2 size = n.rectSize();
+        Vec2 middle = n.transformPoint({corner.x + size.x * 0.5f, corner.y + size.y * 0.5f});
+        Node* parent = node().parent();
+        return parent ? parent->inverseTransformPoint(middle) : middle;
+    }
     // The pointer in the parent's units, where the anchored position lives.
     Vec2 localPointer(Vec2 screen) const {
         Node* parent = node().parent();
         return parent ? screenToLocal(*parent, screen) : screen;
     }
     Vec2 grab_{};
+    std::optional<Vec2> home_;  // the anchored position before the first press
+    bool held_ = false;
+    bool gliding_ = false;
+    float glideTime_ = 0;  // seconds since the glide began
+    Vec2 glideFrom_{};
+    Vec2 glideTo_{};
 };
 TW_REGISTER(EngineTestDrag)
 
